The room writer silently loses room data that does not fit a layer's type. An instance that names an existing layer of another type passes the layer name check and then appears in no layer. Instance ids, asset lists, tilemap cells and legacy tiles given to a layer of the wrong type are left out, and so are cells beyond the grid of a tilemap that has a tileset. The build succeeds and the mistake only shows in the finished game. Each of these cases should fail the build with an error that carries the source line and names the layer if it has a name. Rooms that lose nothing must build as before.

The writer already treats one mistake of this family as an error: an instance whose `layer` matches no layer of the room throws "the room has no layer named ..." with the instance's line. That test compares names and nothing else. If a room has a type 1 layer called Sky and an instance says `layer` Sky, the name is found and the build goes on. `RoomInstanceDef::layer` is documented as joining that layer's instance list, but a background layer has no such list. The instance is therefore written as a room record that no layer refers to.

The same kind of loss exists in the layer itself. `RoomLayerDef` is one struct for every type, so it can carry `instanceIds`, `tiles`, `sprites`, `sequenceElements`, `cells` and `legacyTiles` whatever its `type` says. The switch in `WriteLayer` picks the tail by type, and a type without a case ends after its effect properties. A type 5 layer named Marks with `instanceIds` holding 7 produces a record in which 7 never appears, and no error is raised.

Tilemaps lose data in a third way. The loop runs over columns times rows and reads `l.cells[k]` while `k` is inside the vector, so missing cells become 0, which `GameFile.h` documents. Surplus cells are simply never reached. With 4 columns, 3 rows and 14 cells, the loop writes 12 words and the last two cells vanish. The likely cause is a wrong column or row count, and then the rest of the map is probably shifted as well, which makes the silence worse.

I want all of this decided before any word of the room record is written, next to the checks `WriteRoom` already makes. Throwing from the individual cases of the switch would also stop the build, but each case would have to know about the lists of all the other types, and the default case would need the full set again. A small table in one function, `CheckLayerContents`, says which type each list belongs to, and one loop compares it with the layer's type. A new kind of layer content then needs one more row there.

For Marks, the new check throws "layer Marks holds instance ids, which need type 2, but its type is 5" with the layer's own line. For the 4 by 3 tilemap, if it is called Ground, the message is "layer Ground has 14 tilemap cells, but 4 columns by 3 rows hold 12". The numbers matter here, because the reader has to decide whether the grid or the cell list is wrong. A layer's name is optional, so a layer without one is reported as "an unnamed layer", and the line number still leads to it.

The grid size is now needed in two places, so it moves into `CellCount`, which keeps the existing rule that negative sizes count as 0 and that the factors are widened before multiplying. If the check and the writing loop each had their own product, they could drift apart, and the check would then accept or refuse the wrong lists. A grid with a negative column count holds 0 cells, so any cell given to it together with a tileset is now an error.

I leave one case alone on purpose. A tilemap layer with a negative tileset writes its columns and rows but no cells, and `GameFile.h` describes -1 as writing no tilemap. Someone may switch a tilemap off that way and keep its cells in the source. The surplus check therefore applies only when `tileset` is 0 or more. Too few cells also stay valid, since ten cells in a 4 by 3 grid are still filled up with two zeros.

For instances I add a second test after the name test instead of tightening the first one. A misspelt layer and a layer of the wrong type are different mistakes, and the existing message would be false for the second. The new test asks whether some layer with that name has type 2. Nothing there forbids two layers of one name, so a room with a background layer and an instance layer both called Main still accepts an instance that names Main.

The order of the checks also matters. The name test runs first for all instances of the room, so a room that fails on a missing layer today still fails with the same text and line. The type test comes next and the layer contents last. In the header, `lastInstanceId` is raised to the largest id the rooms declare, and I do not touch that, since the ids themselves do not change.

Tests should pin the message and line for an instance on a type 1 layer, for a list on a layer of the wrong type, and for 14 cells in a 4 by 3 grid. They should also pin what stays allowed: exactly 12 cells, ten cells, surplus cells with tileset -1, and an instance whose layer name is shared by a type 1 and a type 2 layer. I still have to check whether an existing source relies on data being dropped; that seems unlikely, because such data has no effect on the room record.

@@ -16,7 +16,8 @@
 // written and are then indexed by room and position. The LargestRoom functions repeat the same
 // numbering for the header, which keeps both chunks in agreement. Each room record starts with
 // fixed words and references to its lists, and the lists follow in turn; WriteLayer adds the part
-// that depends on the layer type.
+// that depends on the layer type. Before a room is written, its instances and layers are checked
+// for contents that the layer types would leave out.
 constexpr int32_t kFirstInstanceId = 100001;
 constexpr int32_t kFirstTileId = 10000001;
 
@@ -63,6 +64,41 @@
             room.push_back(l.id ? *l.id : next++);
     }
     return ids;
+}
+
+// The number of cells in a layer's tilemap. Negative sizes count as 0, and the factors are widened
+// before multiplying so the product does not overflow an int.
+size_t CellCount(const RoomLayerDef& l)
+{
+    return size_t(std::max(l.columns, 0)) * size_t(std::max(l.rows, 0));
+}
+
+// Refuses contents that WriteLayer would drop without a word: lists that belong to another layer
+// type, and cells beyond the grid. A negative tileset turns the tilemap off, so its cells may stay.
+void CheckLayerContents(const RoomLayerDef& l)
+{
+    const struct
+    {
+        const char* what;
+        int32_t type; // the layer type that writes the list
+        size_t count;
+    } lists[] = {
+        {"instance ids", 2, l.instanceIds.size()},
+        {"asset tiles", 3, l.tiles.size()},
+        {"asset sprites", 3, l.sprites.size()},
+        {"asset sequences", 3, l.sequenceElements.size()},
+        {"tilemap cells", 4, l.cells.size()},
+        {"legacy tiles", 7, l.legacyTiles.size()},
+    };
+    const std::string layer = l.name ? "layer " + *l.name : std::string("an unnamed layer");
+    for (const auto& list : lists)
+        if (list.count != 0 && l.type != list.type)
+            throw Error(l.line, layer + " holds " + list.what + ", which need type " +
+                                    std::to_string(list.type) + ", but its type is " + std::to_string(l.type));
+    if (l.type == 4 && l.tileset >= 0 && l.cells.size() > CellCount(l))
+        throw Error(l.line, layer + " has " + std::to_string(l.cells.size()) + " tilemap cells, but " +
+                                std::to_string(l.columns) + " columns by " + std::to_string(l.rows) +
+                                " rows hold " + std::to_string(CellCount(l)));
 }
 
 // Writes the words common to all layers, then a tail chosen by type. The instance ids must be
@@ -88,7 +124,8 @@
         ctx.StringRef(c, p.name);
         ctx.StringRef(c, p.value);
     }
-    // Types without a case here end after their effect properties.
+    // Types without a case here end after their effect properties. CheckLayerContents has already
+    // refused a layer that carries a list its type does not write.
     switch (l.type)
     {
     case 1:
@@ -211,10 +248,9 @@
         // A layer with a negative tileset still writes its columns and rows, but no cells.
         if (l.tileset >= 0)
         {
-            // Negative sizes count as 0, and the factors are widened before multiplying so the
-            // product does not overflow an int. A grid of 4 by 3 writes 12 cells; if ten are
-            // given, the last two are 0.
-            const size_t n = size_t(std::max(l.columns, 0)) * size_t(std::max(l.rows, 0));
+            // A grid of 4 by 3 writes 12 cells; if ten are given, the last two are 0. More than
+            // 12 do not get here, because CheckLayerContents refuses them.
+            const size_t n = CellCount(l);
             for (size_t k = 0; k < n; ++k)
                 c.U32(k < l.cells.size() ? l.cells[k] : 0);
         }
@@ -306,6 +342,14 @@
             if (i.layer && std::none_of(r.layers.begin(), r.layers.end(),
                                         [&](const RoomLayerDef& l) { return l.name && *l.name == *i.layer; }))
                 throw Error(i.line, "the room has no layer named " + *i.layer);
+        // Only layers of type 2 list instances, so a layer of that name and another type would
+        // lose the instance just as silently.
+        for (const RoomInstanceDef& i : r.instances)
+            if (i.layer && std::none_of(r.layers.begin(), r.layers.end(), [&](const RoomLayerDef& l)
+                                        { return l.type == 2 && l.name && *l.name == *i.layer; }))
+                throw Error(i.line, "layer " + *i.layer + " cannot hold instances, which need a layer of type 2");
+        for (const RoomLayerDef& l : r.layers)
+            CheckLayerContents(l);
 
         c.ResolveHere(records[n]);
         ctx.StringRef(c, r.name);
